The tests for cutting long names use only characters that take one UTF-16 unit, so nothing pins down a surrogate pair that meets the 255-unit limit. A cut can leave a high surrogate at the end of a name, and that ending is untested in UTF-8 encoding too. Please cover pairs at the cut, and unpaired surrogates at the end, in reversed order or before a real pair, including whether such text counts as valid UTF-16.

The name rows around the limit are built from `a`, `b` and `ą`, each of which is a single UTF-16 unit. With those, a cut always falls between two whole characters. `setName` is documented as keeping the first `kMaxNameUnits` code units, which is 255, and it counts units rather than characters. A character outside the BMP takes two units, so the cut can fall in the middle of it, and no row near the limit says what the name then holds.

Take 254 units of `a` followed by U+1F512, which is the pair D83D DD12. That is 256 units, so the cut drops DD12 and the name reads back as 254 times `a` and a lone D83D. With 253 units of `a` the whole text is exactly 255 units, and the pair survives. I want both rows, because together they show that the limit itself decides the result and that a pair is not dropped merely for being near the end. Expecting `setName` to back up to a whole character would be the other reading, but it contradicts the documented contract, and it would change what goes over the pipe. The tests should record the unit-wise cut as it is.

A name cut that way is invalid UTF-16, so the next question is what happens when it is shown or logged as UTF-8. The header for the conversions says that invalid input becomes U+FFFD, so 254 times `a` plus D83D has to encode as 254 letters and the bytes ef bf bd. I put this in its own test, which takes the text from `nameText` and passes it to `toUtf8`, because the two contracts meet there and a table row would cover just one of them.

The encoding table already has `loneLowAtEnd`, but a high surrogate at the very end is the more delicate case, since an encoder has to look for a following unit that does not exist. Two other orders are easy to get wrong. DD12 D83D contains both halves in the wrong order and must give two replacements, not one character. D83D D83D DD12 must give one replacement and then f0 9f 94 92. An encoder that consumes the second unit along with the first unpaired one would lose the real pair, and this row would catch that.

`isValidUtf16` promises to accept text only when each surrogate is in a pair, so the same shapes should be rejected there, while plain text and a proper pair are accepted. I use U+1F512 throughout so that the expected bytes are easy to compare between cases. The checks follow from the documented contracts, so the program itself should need no change.

@@ -70,8 +70,23 @@
                       NameCase{"polish", u"zażółć", u"zażółć"},
                       NameCase{"exactly255", repeated(u"a", 255), repeated(u"a", 255)},
                       NameCase{"256", repeated(u"b", 256), repeated(u"b", 255)},
-                      NameCase{"300", repeated(u"ą", 300), repeated(u"ą", 255)}),
+                      NameCase{"300", repeated(u"ą", 300), repeated(u"ą", 255)},
+                      // U+1F512 is the pair D83D DD12. After 253 units both halves fit; after 254
+                      // the cut falls between them and the high one is left alone.
+                      NameCase{"pairBeforeCut", repeated(u"a", 253) + u"\U0001F512",
+                               repeated(u"a", 253) + u"\U0001F512"},
+                      NameCase{"pairAcrossCut", repeated(u"a", 254) + u"\U0001F512",
+                               repeated(u"a", 254) + std::u16string{0xD83D}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The cut counts units, not characters, so the name it leaves may be invalid UTF-16. Encoding it
+// replaces the half that was kept and loses nothing before it.
+TEST(RequestTest, NameCutInsideASurrogatePairEncodesWithAReplacement) {
+    Request r;
+    r.setName(repeated(u"a", 254) + u"\U0001F512");
+    EXPECT_FALSE(isValidUtf16(r.nameText()));
+    EXPECT_EQ(toUtf8(r.nameText()), std::string(254, 'a') + "\xef\xbf\xbd");
+}
 
 TEST(RequestTest, FieldWithoutNulReadsAll256Units) {
     Request r;
@@ -140,8 +155,23 @@
                                "a\xef\xbf\xbd"
                                "b"},
                       Utf8Case{"loneLowAtEnd", std::u16string{u'a', 0xDC00}, "a\xef\xbf\xbd"},
+                      Utf8Case{"loneHighAtEnd", std::u16string{u'a', 0xD83D}, "a\xef\xbf\xbd"},
+                      // Both halves in the wrong order are two unpaired surrogates.
+                      Utf8Case{"lowBeforeHigh", std::u16string{0xDD12, 0xD83D},
+                               "\xef\xbf\xbd\xef\xbf\xbd"},
+                      // The first high surrogate must not take the pair after it along.
+                      Utf8Case{"highBeforePair", std::u16string{0xD83D, 0xD83D, 0xDD12},
+                               "\xef\xbf\xbd\xf0\x9f\x94\x92"},
                       Utf8Case{"nulKept", std::u16string(1, u'\0'), std::string(1, '\0')}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Utf8Test, Utf16IsValidOnlyWithEverySurrogateInAPair) {
+    EXPECT_TRUE(isValidUtf16(u"abc"));
+    EXPECT_TRUE(isValidUtf16(u"a\U0001F512"));
+    EXPECT_FALSE(isValidUtf16(std::u16string{u'a', 0xD83D}));
+    EXPECT_FALSE(isValidUtf16(std::u16string{0xDD12, 0xD83D}));
+    EXPECT_FALSE(isValidUtf16(std::u16string{0xD83D, 0xD83D, 0xDD12}));
+}
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(fromUtf8("Nazwa muteksa: \xc5\xbc"), u"Nazwa muteksa: ż");
